The item attribute lists for rows, columns and cells come in pairs, one list for setting and one for reading. Only comments ask us to keep each pair in step. If a property is added to one list and forgotten in the other, the Table still builds, and applications then have an attribute they can set but not inquire, or the reverse. The build should stop when a pair disagrees, apart from the known inputs and results. It should also stop when a row or column insert list no longer begins with the placement. Runtime behaviour stays as it is.

The Table describes the attributes of a row, a column and a cell twice. One list says what an operation may set, and a second list says what an inquiry may answer. For rows the pair is s_insert_row_attrs and s_row_inquire_attrs, for columns it is s_insert_column_attrs and s_column_inquire_attrs, and for cells it is s_cell_modify_attrs and s_cell_inquire_attrs.

The relation between the two lists of a pair is written down only in prose. The comment above the cell inquire list says to keep the two lists in step when a cell gains a property. The comment above the column inquire list says that a readable property has to be added there as well. Nothing in the lists enforces either sentence, because they are plain const arrays that the compiler accepts with any content.

The likely mistake is a small one. Someone gives cells a new property, adds its id to s_cell_modify_attrs, implements the setting, and does not think of the inquire list. The program builds, and the gap shows only when an application asks for a value that it was able to set. The opposite slip, a readable attribute that somebody forgot to make settable, is just as quiet.

Take ATTR_LINK, which stands in both cell lists today. If it were missing from s_cell_inquire_attrs, the present lines would compile without complaint, and the cell inquiries would be registered with a list that lacks it. Under the new rule the check finds ATTR_LINK neither in the inquire list nor among the input-only attributes. Both lookups give false, the comparison for inequality fails, and the static_assert stops the build.

The lists of a pair cannot simply be equal, since some differences are intended. The placement and the message ids are inputs: the placement says where a new line goes, and a message id stands for a text that is read as the label or the help text. ATTR_INDEX and ATTR_RECTANGLE are results that cannot be set. I therefore name these exceptions in two short lists, s_input_only_attrs and s_result_only_attrs, so that each deliberate difference is a visible decision.

The rule I want is stricter than "present in the counterpart or excused". With that looser wording, ATTR_RECTANGLE could be added to s_cell_modify_attrs and pass, because the inquire list holds it. So matched requires each attribute to stand in exactly one of the two places, the counterpart list or the exception list. For a settable ATTR_RECTANGLE, the check that starts from the inquire list finds it in both places, true equals true, and the build stops.

The same comparison gives the right answer for a legitimate exception. ATTR_LABEL_MSG_ID stands in s_cell_modify_attrs, is absent from s_cell_inquire_attrs and is named as input only. The two lookups give false and true, they differ, and the entry is accepted. If somebody later put the message id into the inquire list as well, both lookups would give true and the check would fail, which is correct for something that is only taken in.

Each pair needs the check in both directions. Starting from the settable list catches a property that cannot be read, and starting from the inquire list catches one that cannot be set. Three pairs in two directions make six asserts. I keep them separate instead of joining them with &&, because the failing expression then names the kind of line or cell and the direction. Like most static_assert conditions, it does not name the attribute itself, but the lists are short enough to compare by eye.

Another unguarded assumption concerns the insert lists. The helper without_placement builds the modify form by skipping the first entry, whatever that entry is. If a new attribute were put in front of ATTR_RELATIVE_PLACEMENT in s_insert_row_attrs, the row modify would silently lose that attribute and would accept the placement. Two asserts on element 0, one for the row list and one for the column list, close this. They belong to the same purpose, since the modify forms are part of what can be set.

The obvious alternative is to derive one list from the other, for instance to generate the inquire list from the modify list at compile time. That would remove the duplication, but it would also hide what an inquiry answers behind a computation, and it could change the order in which the attributes are registered. Checking at run time during registration is also possible. It would, however, turn a programming error into a failing start of the program, when everything needed to find it is already known to the compiler.

For the compiler to read the elements, the six lists have to be constexpr. The elements of a plain const array are not usable in a constant expression, even when the initializers are constants. The change of keyword leaves the type of each array as an array of const int32_t, so whole and without_placement take them as before. No entry is added, dropped or moved, so the registered attributes and their order stay the same. The batch lists for several rows or columns keep their const, as nothing compares them.

The helpers in_list and matched are small templates over the array sizes, so a growing list needs no separate count. I write them with plain loops because they are easy to follow and work in a constant expression without relying on constexpr algorithms in the library. They sit directly after the last of the six lists, where all the arrays they compare are already defined. They are evaluated only in the asserts and therefore cost nothing when the program runs.

The comments have to follow the code. The ones above the inquire lists describe a duty of the maintainer, and they should now say that the build enforces it. The column comment also needs a change of substance: today it leaves it open whether a new property should be readable, whereas from now on a property that cannot be read has to be named in s_input_only_attrs. The insert column comment points out the same consequence, because an attribute added there reaches inserting and modifying at once.

There is no new runtime behaviour for a test to pin down, and the asserts themselves are the check on each build. They must hold with the lists exactly as they stand. It is worth trying them by hand once: take ATTR_LINK out of s_cell_inquire_attrs, add ATTR_RECTANGLE to s_cell_modify_attrs, and move the placement away from the front of an insert list. Each of these must fail to compile. Any existing test that registers the class and looks up which attributes an operation accepts should give the same answers as before.

@@ -231,8 +231,10 @@
 // the list.
 static_assert(std::size(s_table_operations) == 78);
 
-// The item attributes each operation's list may carry.
-const int32_t s_insert_row_attrs[] = {
+// The item attributes each operation's list may carry. The lists of a single row, column or cell
+// are constexpr, so that the checks after the last of them can compare what is set with what is
+// read while the program is built.
+constexpr int32_t s_insert_row_attrs[] = {
     ATTR_RELATIVE_PLACEMENT, ATTR_NAME, ATTR_LABEL, ATTR_LABEL_MSG_ID, ATTR_VISIBLE, ATTR_FOREGROUND,
     ATTR_BACKGROUND, ATTR_SELECTED,
 };
@@ -245,14 +247,16 @@
 };
 // Shared by the inquire and the retrieve operations, by name and by index. Compared with the
 // insert list it adds ATTR_INDEX and ATTR_RECTANGLE, which are results and cannot be set, and
-// leaves out the placement and the label's message id, which are inputs.
-const int32_t s_row_inquire_attrs[] = {
+// leaves out the placement and the label's message id, which are inputs. Any other difference
+// between the two lists stops the build.
+constexpr int32_t s_row_inquire_attrs[] = {
     ATTR_INDEX, ATTR_NAME, ATTR_LABEL, ATTR_VISIBLE, ATTR_FOREGROUND, ATTR_BACKGROUND, ATTR_SELECTED, ATTR_RECTANGLE,
 };
 // Serves the inserts whole and the two column modifies through without_placement, since a column
 // that already exists is not placed again. An attribute added here therefore becomes valid for
-// inserting and for modifying at once.
-const int32_t s_insert_column_attrs[] = {
+// inserting and for modifying at once, and the build then asks for it in s_column_inquire_attrs
+// too, unless s_input_only_attrs names it.
+constexpr int32_t s_insert_column_attrs[] = {
     ATTR_RELATIVE_PLACEMENT, ATTR_NAME, ATTR_LABEL, ATTR_LABEL_MSG_ID, ATTR_HELP_TEXT, ATTR_HELP_TEXT_MSG_ID_ITEM,
     ATTR_WIDTH, ATTR_VISIBLE, ATTR_RESIZEABLE, ATTR_RESIZING, ATTR_SORT_ARROW, ATTR_FOREGROUND, ATTR_BACKGROUND,
     ATTR_SELECTED, ATTR_POPUP_MENU, ATTR_CHILD_MENU,
@@ -264,9 +268,10 @@
     ATTR_COLUMN_RESIZABLES, ATTR_COLUMN_RESIZINGS, ATTR_COLUMN_FOREGROUND_COLORS, ATTR_COLUMN_BACKGROUND_COLORS,
 };
 // The insert list without the placement and the two message ids, plus ATTR_INDEX and
-// ATTR_RECTANGLE as results. A column property that is added to the insert list and should be
-// readable has to be added here as well.
-const int32_t s_column_inquire_attrs[] = {
+// ATTR_RECTANGLE as results. A column property that is added to the insert list has to be added
+// here as well, or be named in s_input_only_attrs when it cannot be read; otherwise the build
+// stops.
+constexpr int32_t s_column_inquire_attrs[] = {
     ATTR_INDEX, ATTR_NAME, ATTR_LABEL, ATTR_HELP_TEXT, ATTR_WIDTH, ATTR_VISIBLE, ATTR_RESIZEABLE, ATTR_RESIZING,
     ATTR_SORT_ARROW, ATTR_FOREGROUND, ATTR_BACKGROUND, ATTR_SELECTED, ATTR_POPUP_MENU, ATTR_CHILD_MENU,
     ATTR_RECTANGLE,
@@ -274,20 +279,69 @@
 // The attachments and offsets use the same ids as the Table's own placement attributes. In an item
 // list they belong to the cell, while a write of the same attachment on the Table itself goes
 // through table_store.
-const int32_t s_cell_modify_attrs[] = {
+constexpr int32_t s_cell_modify_attrs[] = {
     ATTR_LABEL, ATTR_LABEL_MSG_ID, ATTR_TRUNCATE_LABEL, ATTR_ATTACH_LEFT, ATTR_ATTACH_TOP, ATTR_ATTACH_RIGHT,
     ATTR_ATTACH_BOTTOM, ATTR_LEFT_OFFSET, ATTR_TOP_OFFSET, ATTR_RIGHT_OFFSET, ATTR_BOTTOM_OFFSET, ATTR_LINK,
     ATTR_HELP_TEXT, ATTR_HELP_TEXT_MSG_ID_ITEM, ATTR_FOREGROUND, ATTR_BACKGROUND, ATTR_SELECTED, ATTR_SENSITIVE,
     ATTR_USER_DATA, ATTR_POPUP_MENU, ATTR_INHERIT_POPUP_MENU, ATTR_VALID_DRAG_SITE, ATTR_COMPONENT,
 };
 // Mirrors the modify list without the two message ids and with ATTR_RECTANGLE, which can be read
-// but not set. Keep the two lists in step when a cell gains a property.
-const int32_t s_cell_inquire_attrs[] = {
+// but not set. A property that a cell gains goes into both lists, and the build stops when one of
+// them is forgotten.
+constexpr int32_t s_cell_inquire_attrs[] = {
     ATTR_LABEL, ATTR_TRUNCATE_LABEL, ATTR_ATTACH_LEFT, ATTR_ATTACH_TOP, ATTR_ATTACH_RIGHT, ATTR_ATTACH_BOTTOM,
     ATTR_LEFT_OFFSET, ATTR_TOP_OFFSET, ATTR_RIGHT_OFFSET, ATTR_BOTTOM_OFFSET, ATTR_LINK, ATTR_HELP_TEXT,
     ATTR_FOREGROUND, ATTR_BACKGROUND, ATTR_SELECTED, ATTR_SENSITIVE, ATTR_USER_DATA, ATTR_POPUP_MENU,
     ATTR_INHERIT_POPUP_MENU, ATTR_VALID_DRAG_SITE, ATTR_COMPONENT, ATTR_RECTANGLE,
 };
+// The attributes that are set and never read: the place of a new line, and the message ids, whose
+// texts are read as ATTR_LABEL and ATTR_HELP_TEXT. An attribute belongs here only when an inquiry
+// has no answer for it.
+constexpr int32_t s_input_only_attrs[] = {
+    ATTR_RELATIVE_PLACEMENT,
+    ATTR_LABEL_MSG_ID,
+    ATTR_HELP_TEXT_MSG_ID_ITEM,
+};
+// The attributes that are read and never set: they follow from where the line or cell stands.
+constexpr int32_t s_result_only_attrs[] = {
+    ATTR_INDEX,
+    ATTR_RECTANGLE,
+};
+
+template <size_t N>
+constexpr bool in_list(const int32_t (&list)[N], int32_t attribute)
+{
+    for (const int32_t entry : list)
+        if (entry == attribute)
+            return true;
+    return false;
+}
+
+// Whether each attribute of list stands either in its counterpart or among the one-sided ones. An
+// attribute in neither was forgotten in the counterpart, and one in both is offered in a direction
+// that it does not have, such as a rectangle that could be set.
+template <size_t N, size_t M, size_t E>
+constexpr bool matched(const int32_t (&list)[N], const int32_t (&counterpart)[M], const int32_t (&one_sided)[E])
+{
+    for (const int32_t attribute : list)
+        if (in_list(counterpart, attribute) == in_list(one_sided, attribute))
+            return false;
+    return true;
+}
+
+// What can be set can be read back. A failure here means that the first list holds an attribute
+// that the second one lacks, or an input that the second one answers.
+static_assert(matched(s_insert_row_attrs, s_row_inquire_attrs, s_input_only_attrs));
+static_assert(matched(s_insert_column_attrs, s_column_inquire_attrs, s_input_only_attrs));
+static_assert(matched(s_cell_modify_attrs, s_cell_inquire_attrs, s_input_only_attrs));
+// What can be read can be set, apart from the results.
+static_assert(matched(s_row_inquire_attrs, s_insert_row_attrs, s_result_only_attrs));
+static_assert(matched(s_column_inquire_attrs, s_insert_column_attrs, s_result_only_attrs));
+static_assert(matched(s_cell_inquire_attrs, s_cell_modify_attrs, s_result_only_attrs));
+// without_placement drops the first entry whatever it is, so the placement has to stand there.
+static_assert(s_insert_row_attrs[0] == ATTR_RELATIVE_PLACEMENT);
+static_assert(s_insert_column_attrs[0] == ATTR_RELATIVE_PLACEMENT);
+
 // Copying a component on the Table itself is the one component operation with an item list; the
 // cell forms of the copy have no row in s_table_item_attrs.
 const int32_t s_copy_component_attrs[] = {ATTR_COPY_ACTIONS};
